Some of the services that the host gives the catalogue cards fail in silence. Opening a web address ignores whether the desktop accepted it, and an address typed without "http://" is passed on as a relative path. Running a view command that the main window does not have does nothing, and so does asking for either report wizard when the window has no print commands. In these cases the user should get a warning that says what could not be done, and an address typed without a scheme should be completed before it is opened. Requests that work today should keep working.

The hooks are the only way a card reaches the browser, the view commands and the report wizard, and their signatures return nothing for these three kinds of request. A card therefore cannot find out that its request came to nothing. If the hook stays quiet, the user clicks and sees no effect, with no hint whether the address, the command or the window's setup is at fault. The hook is the last place that knows the reason, so that is where I want the warning to come from.

The openUrl hook has two faults. It wraps the text in QUrl and calls QDesktopServices::openUrl, but drops the bool that the call returns, so a refusal by the desktop is lost. It also uses the plain QUrl constructor, which does not supply a missing scheme. An address typed by hand without "http://" becomes a relative URL, and what the desktop does with that probably depends on the platform.

The input "listino" shows the second fault. Today QUrl("listino") has an empty scheme, no host and the path "listino", and that relative URL is what goes to the desktop. QUrl::fromUserInput turns the same text into "http://listino", which is a proper web address. If the desktop still refuses it, the user now reads "Impossibile aprire l'indirizzo http://listino". For a text of three spaces the new code does not call the desktop at all and warns "Nessun indirizzo web da aprire."

I prefer fromUserInput to prepending "http://" myself. A hand-written check would have to recognise existing schemes and a host followed by a port, and Qt already does both. Addresses that carry a scheme are returned with that scheme, so a complete https or mailto address goes where it goes now. There is one side effect I accept: an absolute local path becomes a file URL instead of a URL without a scheme. That is the form the desktop expects for a file, so I see no loss in it.

The runViewCommand hook looks the action up by name and triggers it only if the lookup succeeds. An unknown name falls through without a trace. I keep the lookup and the trigger, and add a warning that contains the requested name for the case where window.Action returns null. I do not add a check for disabled actions. Whether trigger() acts on a disabled action depends on the Qt version, and refusing it here could change a command that works today. The viewSwitch hook also gets null for an unknown name, but it answers a question about state, and false is a reasonable answer there. A warning from it could appear while a card is merely painting its menu.

Both report hooks get their WizardContext from one local lambda, which returns std::nullopt when the window has no PrintCommands child. Each hook then skips the wizard. Since the lambda is the single point where that decision is made, I give it the report name and let it warn before it returns nothing. With a report name of "Listini" and no print commands, reportWizard does nothing visible today. Afterwards it still opens no wizard, but the user reads that the report "Listini" cannot be opened because printing is not available. The alternative is a warning in each hook, which would repeat the same text twice and could drift apart.

I considered throwing an exception from the hooks instead. Cards call them as plain void functions and probably have no handler around them, so an exception would turn a harmless no-op into an error escaping a slot. The host already holds ui, the message routines of the program, and the window constructor passes the window itself for it. Using ui->showWarning keeps the messages in the same channel as the rest of the program. The constructor over a bare data module takes ui as a pointer, and nothing there requires it to be set, so the small helper that warns accepts a null pointer and then stays silent.

The lambdas that warn now capture this, so they read ui at the moment of the call. A test that replaces ui on the host after construction therefore receives the messages. Capturing this is safe because CatalogHost deletes its copy constructor and copy assignment, and the file comment already says that hooks capture it. The helpers live in an unnamed namespace, so the host's declaration stays as it is. I include platform/UserInteraction.h directly, because this file now calls a member of that interface itself.

Tests should install a scripted interaction and a URL handler registered through QDesktopServices::setUrlHandler for the http scheme. Opening "listino" should reach the handler as "http://listino" with no warning, and a blank address should give one warning and no call to the handler. An unknown view command should give one warning with its name, and a known one should be triggered once without a warning.

For the reports, a window without a PrintCommands child should give one warning per request from each of the two hooks, with the report name in it. One thing still has to be checked: an existing test that asks for a report on such a window now sees a message where there was none. Its scripted interaction must be able to take a warning. The path with print commands present passes the same arguments to ShowReportWizard and ShowMemTableReport as before.

@@ -4,6 +4,9 @@
  * opener. The window constructor delegates to it, then adds pricing, currency, session options,
  * view commands and the report wizard. Each of these reads the window only when it is called. The
  * hooks capture this or the window by reference, so the host must not outlive that window.
+ *
+ * The hooks that open an address, run a view command or open a report wizard return nothing to the
+ * card, so when they cannot do it they warn the user themselves, through the host's ui.
  */
 #include "catalog/CatalogHost.h"
 
@@ -13,6 +16,7 @@
 #include "core/DocumentSession.h"
 #include "core/WorkingCopy.h"
 #include "engine/Table.h"
+#include "platform/UserInteraction.h"
 #include "reports/TFWizReport.h"
 #include "shell/PrintCommands.h"
 #include "shell/TFTarvello.h"
@@ -22,6 +26,33 @@
 #include <QUrl>
 
 namespace catalog {
+
+namespace {
+
+// Tells the user why a service did nothing; a host without message routines stays silent.
+void warnUser(platform::IUserInteraction *ui, const QString &text)
+{
+    if (ui)
+        ui->showWarning(text);
+}
+
+// Opens an address with the desktop's browser. Gives the reason when it cannot be opened, an
+// empty text when the desktop took it.
+QString openWebAddress(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Nessun indirizzo web da aprire.");
+    // An address typed without "http://" would be a relative path to QUrl's constructor;
+    // fromUserInput() completes it and leaves one that has its scheme as it is.
+    const QUrl address = QUrl::fromUserInput(text);
+    if (!address.isValid())
+        return QStringLiteral("Indirizzo web non valido: %1").arg(text.trimmed());
+    if (!QDesktopServices::openUrl(address))
+        return QStringLiteral("Impossibile aprire l'indirizzo %1").arg(address.toDisplayString());
+    return {};
+}
+
+} // namespace
 
 // Only the services a bare data module can give are set here; pricing, currency, calcRaee, the
 // view hooks and the report hooks stay empty or null.
@@ -40,7 +71,11 @@
             return std::nullopt;
         return picker.SelCSP;
     };
-    openUrl = [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); };
+    openUrl = [this](const QString &url) {
+        const QString failure = openWebAddress(url);
+        if (!failure.isEmpty())
+            warnUser(ui, failure);
+    };
 }
 
 CatalogHost::CatalogHost(shell::TFTarvello &window) : CatalogHost(*window.Dati(), &window)
@@ -55,9 +90,13 @@
         QAction *a = window.Action(name);
         return a && a->isChecked();
     };
-    runViewCommand = [&window](const QString &name) {
-        if (QAction *a = window.Action(name))
-            a->trigger();
+    runViewCommand = [this, &window](const QString &name) {
+        QAction *a = window.Action(name);
+        if (!a) {
+            warnUser(ui, QStringLiteral("Il comando \"%1\" non esiste.").arg(name));
+            return;
+        }
+        a->trigger();
     };
     programFolder = [&window] { return window.session().DirPrg(); };
     assArt = &window.AssArt();
@@ -70,20 +109,23 @@
         return c;
     };
     // The wizard's context over the main window as it stands; none without
-    // the print commands.
-    const auto context = [&window]() -> std::optional<reports::WizardContext> {
+    // the print commands, after a warning that names the report.
+    const auto context = [this, &window](const QString &report) -> std::optional<reports::WizardContext> {
         // Without a PrintCommands child there is no context, and both report hooks below then
-        // return without opening anything.
-        if (!window.findChild<shell::PrintCommands *>())
+        // return without opening the wizard.
+        if (!window.findChild<shell::PrintCommands *>()) {
+            warnUser(ui, QStringLiteral("Impossibile aprire il report \"%1\": stampe non disponibili.")
+                             .arg(report));
             return std::nullopt;
+        }
         return shell::ReportWizardContext(window);
     };
     reportWizard = [context](engine::Table &table, const QString &name) {
-        if (const auto c = context())
+        if (const auto c = context(name))
             reports::TFWizReport::ShowReportWizard(*c, table.tableName(), name);
     };
     showMemTableReport = [context](engine::Dataset &rows, const QString &map, const QString &name) {
-        if (const auto c = context())
+        if (const auto c = context(name))
             reports::TFWizReport::ShowMemTableReport(*c, rows, map, name);
     };
 }
